The load tests for FwImage run over a fake file handler that ignores the path, the mode flags and the seek arguments, and fills every read with one repeated byte. An image that opens the wrong file, or reads from the wrong position, would still pass them. The fake can throw only a non-standard exception, and only from read(). Make the load tests show that the image holds the right bytes, opens its own path for binary reading, closes the file whichever load step throws, retries after failure, and leaves the file alone once loaded, including across apply().

The fake handler behind the load tests answers too kindly. ScriptedFile takes a path and mode flags in its constructor and again in open(), and drops them both times. Its seek() returns 0 whatever it is given, and its read() fills the buffer with 0x5A. The test can therefore learn only whether a load succeeded and how many bytes it claims to have, not whether the bytes are the right ones or where they came from.

The seek is the part I worry about most. FileInterface numbers its origins 0 for the current position, 1 for the beginning and 2 for the end, which differs from the C library, where SEEK_SET is normally 0. FwImage rewinds with seek(0, 1), and somebody could easily "correct" that to seek(0, 0). Against the present fake, that mistake changes nothing.

Here is that mistake with values. Under the present lines, size() answers 16, seek(0, 0) answers 0, and read(buffer, 16) writes sixteen 0x5A bytes and returns 16, so every check in the "read whole" case passes. Under the new lines, size() leaves the position at 16, seek(0, 0) keeps it there, and no bytes are left to take. read() then returns 0, the load fails, and the case reports a size of 0 where 16 is expected.

So I give the script real contents and a position. The stored bytes are pattern(16, 0x5A), which begins 0x5A, 0x61, 0x68, so a shifted or partly filled buffer compares unequal. open() puts the position at 0, seek() follows the three origins and clamps to the file, and read() copies from the position and advances it.

Having size() move to the end is deliberate. FileHandler promises to leave the position where it was, but FwImage is a template over any handler, and it does rewind before reading. A fake that measures by going to the end is the one that makes the rewind matter. If it kept the position at 0, a missing seek would go unnoticed again.

The alternative is to record every call with its arguments and compare the list with an expected sequence. That would catch the same mistake, but it would also fail for harmless rearrangements, such as reading in two pieces or seeking relative to the end by the right amount. I prefer to check the bytes that come out, and to record only what the bytes cannot show, namely the path and the mode flags.

For those two, the fake follows the convention of FileInterface: a null path keeps the stored one, and flags of -1 keep the stored flags. The image passes a null path to open(), so the path has to come from the constructor. The new check compares the path with the one the image was built on and the flags with modeRead | modeBinary. It also confirms that building the image opens nothing. I include FileInterface.h directly, because the test now names its constants.

Failures by exception are the second gap. The present readThrowsOther flag throws the int 7 from read() and nowhere else, and no case makes the handler throw a standard exception. I replace the flag with a choice of the call that throws and a switch between std::runtime_error and the int. A standard exception from open, size, seek or read should give no image and no exception, so those four belong in the existing table. The int should leave the image, so it gets a test that goes through the same four calls.

The table also gains the ordinary failures it lacks. A reported size of 0 gives no image. A read that answers -1 gives no image either, and the fake must not pass that -1 to memcpy as a huge size_t, so it copies only when the count is positive. A file that reports 17 bytes but stores 16 gives a short read even though readCount allows 17. The opposite case, a reported size of 10 over 16 stored bytes, loads exactly the first ten, because the image asks only for what was reported.

Retrying can be counted exactly. In each row the test calls size(), then data(), then bytesOf(), which itself starts with data(). A successful load opens the file once and the later calls reuse the bytes. A failed one opens it three times, because bytesOf() stops at the null pointer and does not go on to size(). The existing check that closed equals opened stays, and now covers the added rows too. The open count goes up before a scripted throw, so a throwing open is counted like any other.

For the int exception I keep the present expectations: one close after the first throw, and sixteen bytes once the fault is cleared. I add a second throwing call through size(), so both entry points are seen to try again, and then compare the loaded bytes with the stored ones. By the end the counts are three opens and three closes for each of the four calls.

The calls to apply() belong here because they also decide whether the file is read. On a short read, apply() should return null without calling the operator, and an int thrown while loading should pass through apply() in the same way. Once the file is good, the operator gets the stored bytes. After a successful apply() the image holds the result, so a second operator must see the first one's three bytes and a failing third must see the second one's five. Through all of that, the file is opened and closed once.

More tests using the script also make the global pointer awkward. The present test sets fileScript twice by hand and clears it on its last line, which an early return from an ASSERT would skip. A small ImageLoad fixture that owns the script, sets the pointer in SetUp and clears it in TearDown removes that trap. The table can then assign each row's script to the member, and since each image lives only within its loop pass, none outlives its answers.

The result is confined to the tests, and every new expectation follows from what FwImage does today, so I expect no change to the class. The designated initializers need their fields in declaration order, which is why size and readCount come before throwingCall. I also give every added script field a default, so that a row names only what differs from a good file.

@@ -4,7 +4,8 @@
  * size it reports, the image gives null and 0 and tries again on the next call. The ImageFile
  * tests write real files on a reset test machine. ScriptedOperator checks that apply() swaps in an
  * operator's result only when the operator succeeds. ScriptedFile takes every answer from the
- * global fileScript, which a test must point at a live FileScript before it builds an image.
+ * global fileScript, which the ImageLoad fixture points at its own script for each test. It keeps
+ * a read position, so the bytes an image ends up with show where its read began.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "os_common/file/FileHandler.h"
+#include "os_common/file/FileInterface.h"
 #include "os_common/image/FwImage.h"
 #include "platform/file.h"
 #include "platform/testing.h"
@@ -183,45 +185,107 @@
 // A file handler whose answers the test sets, for the failures a real file
 // does not give on demand.
 struct FileScript {
+    // The calls of a load that a script can make throw.
+    enum Call { noCall, openCall, sizeCall, seekCall, readCall };
     bool opens = true;
     int32_t size = 16;
     // The most bytes any one read() fills and reports, so 15 against a size of 16 makes a short
     // read.
     int readCount = 16;
-    bool readThrowsOther = false;
+    // This call throws a std::runtime_error, or the int 7 when throwsOther is set.
+    Call throwingCall = noCall;
+    bool throwsOther = false;
+    // What the file holds, whatever size it reports.
+    Bytes stored = pattern(16, 0x5A);
+    int32_t position = 0;
+    // The path and flags in force, as the image gave them.
+    std::string path{};
+    int32_t modeFlags = 0;
     int opened = 0;
     int closed = 0;
 };
-// Each test points this at a script that outlives its image before building a
-// FwImage<ScriptedFile>. ScriptedFile reads and counts through it.
+// The ImageLoad fixture points this at its script before a test builds a FwImage<ScriptedFile>.
+// ScriptedFile reads and counts through it.
 FileScript* fileScript = nullptr;
 
 class ScriptedFile {
 public:
-    ScriptedFile(const char*, int32_t) {}
-    bool open(const char*, int32_t)
+    ScriptedFile(const char* path, int32_t modeFlags)
+    {
+        fileScript->path = path;
+        fileScript->modeFlags = modeFlags;
+    }
+    // As in FileInterface, a null path and flags of -1 keep the stored ones.
+    bool open(const char* path, int32_t modeFlags)
     {
         ++fileScript->opened;
+        if (path != nullptr) {
+            fileScript->path = path;
+        }
+        if (modeFlags != -1) {
+            fileScript->modeFlags = modeFlags;
+        }
+        throwIfScripted(FileScript::openCall);
+        fileScript->position = 0;
         return fileScript->opens;
     }
-    int32_t size() { return fileScript->size; }
-    int32_t seek(int32_t, int32_t) { return 0; }
+    // Leaves the position at the end, like a handler that seeks there to measure the file. Only an
+    // image that rewinds before it reads gets the bytes.
+    int32_t size()
+    {
+        throwIfScripted(FileScript::sizeCall);
+        fileScript->position = static_cast<int32_t>(fileScript->stored.size());
+        return fileScript->size;
+    }
+    // Origin 0 from the current position, 1 from the beginning, 2 from the end.
+    int32_t seek(int32_t offset, int32_t origin)
+    {
+        throwIfScripted(FileScript::seekCall);
+        const int32_t end = static_cast<int32_t>(fileScript->stored.size());
+        const int32_t base = origin == 0 ? fileScript->position : origin == 1 ? 0 : end;
+        fileScript->position = std::clamp(base + offset, 0, end);
+        return 0;
+    }
+    // A negative readCount is returned as it is and copies nothing.
     int read(char* buffer, int count)
     {
-        if (fileScript->readThrowsOther) {
-            throw 7;
-        }
-        std::memset(buffer, 0x5A, static_cast<size_t>(std::min(count, fileScript->readCount)));
-        return std::min(count, fileScript->readCount);
+        throwIfScripted(FileScript::readCall);
+        const int left = static_cast<int>(fileScript->stored.size()) - fileScript->position;
+        const int taken = std::min({count, fileScript->readCount, left});
+        if (taken > 0) {
+            std::memcpy(buffer, fileScript->stored.data() + fileScript->position, static_cast<size_t>(taken));
+            fileScript->position += taken;
+        }
+        return taken;
     }
     bool close()
     {
         ++fileScript->closed;
         return true;
     }
-};
-
-TEST(ImageLoad, FailuresGiveNoImageAndCloseTheFile)
+
+private:
+    static void throwIfScripted(FileScript::Call call)
+    {
+        if (fileScript->throwingCall != call) {
+            return;
+        }
+        if (fileScript->throwsOther) {
+            throw 7;
+        }
+        throw std::runtime_error("file handler failed");
+    }
+};
+
+class ImageLoad : public testing::Test {
+protected:
+    void SetUp() override { fileScript = &script; }
+    void TearDown() override { fileScript = nullptr; }
+
+    FileScript script;
+};
+
+TEST_F(ImageLoad, FailuresGiveNoImageAndCloseTheFile)
 {
     struct Case {
         const char* name;
@@ -233,29 +297,98 @@
         {"does not open", {.opens = false}, 0},
         {"size unknown", {.size = -1}, 0},
         {"short read", {.readCount = 15}, 0},
+        {"read fails", {.readCount = -1}, 0},
+        {"reports no bytes", {.size = 0}, 0},
+        {"reports fewer bytes than stored", {.size = 10}, 10},
+        {"reports more bytes than stored", {.size = 17, .readCount = 17}, 0},
+        {"open throws", {.throwingCall = FileScript::openCall}, 0},
+        {"size throws", {.throwingCall = FileScript::sizeCall}, 0},
+        {"seek throws", {.throwingCall = FileScript::seekCall}, 0},
+        {"read throws", {.throwingCall = FileScript::readCall}, 0},
     };
     for (const Case& c : cases) {
-        FileScript script = c.script;
-        fileScript = &script;
+        script = c.script;
         Ostrel::FwImage<ScriptedFile> image("X:\\image.fw");
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_EQ(image.data() != nullptr, c.size != 0) << c.name;
+        EXPECT_EQ(bytesOf(image), pattern(c.size, 0x5A)) << c.name;
+        // A loaded image opens the file once. A failed load is tried again by size(), by data()
+        // and by the data() inside bytesOf().
+        EXPECT_EQ(script.opened, c.size != 0 ? 1 : 3) << c.name;
         // The counts must match in every case, including the failed open, so close() follows each
         // open() call.
         EXPECT_EQ(script.closed, script.opened) << c.name;
     }
-
-    FileScript script{.readThrowsOther = true};
-    fileScript = &script;
-    // The int thrown by read() passes out of data(), yet the file is still closed once. Once the
-    // flag is cleared, size() loads all 16 bytes, so the thrown load was not kept.
+}
+
+TEST_F(ImageLoad, OtherExceptionsPassOutAndCloseTheFile)
+{
+    for (FileScript::Call call :
+         {FileScript::openCall, FileScript::sizeCall, FileScript::seekCall, FileScript::readCall}) {
+        script = FileScript{.throwingCall = call, .throwsOther = true};
+        Ostrel::FwImage<ScriptedFile> image("X:\\image.fw");
+        EXPECT_THROW(image.data(), int) << call;
+        EXPECT_EQ(script.closed, 1) << call;
+        EXPECT_THROW(image.size(), int) << call;
+        EXPECT_EQ(script.closed, 2) << call;
+
+        // Nothing of the thrown loads was kept, so the next call loads the whole file.
+        script.throwingCall = FileScript::noCall;
+        EXPECT_EQ(image.size(), 16u) << call;
+        EXPECT_EQ(bytesOf(image), script.stored) << call;
+        EXPECT_EQ(script.opened, 3) << call;
+        EXPECT_EQ(script.closed, 3) << call;
+    }
+}
+
+TEST_F(ImageLoad, OpensItsPathForBinaryReadingOnFirstUse)
+{
     Ostrel::FwImage<ScriptedFile> image("X:\\image.fw");
-    EXPECT_THROW(image.data(), int);
+    EXPECT_EQ(script.opened, 0);
+    EXPECT_EQ(image.size(), 16u);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.path, "X:\\image.fw");
+    EXPECT_EQ(script.modeFlags, FileManager::FileInterface::modeRead | FileManager::FileInterface::modeBinary);
+}
+
+TEST_F(ImageLoad, ApplyCallsNoOperatorUntilTheFileLoads)
+{
+    Ostrel::FwImage<ScriptedFile> image("X:\\image.fw");
+    ScriptedOperator op;
+    script.readCount = 15;
+    EXPECT_EQ(image.apply(op), nullptr);
+    script.throwingCall = FileScript::readCall;
+    script.throwsOther = true;
+    EXPECT_THROW(image.apply(op), int);
+    EXPECT_EQ(op.calls, 0);
+    EXPECT_EQ(script.closed, 2);
+
+    script = FileScript{};
+    EXPECT_NE(image.apply(op), nullptr);
+    EXPECT_EQ(op.calls, 1);
+    EXPECT_EQ(op.seen, script.stored);
+}
+
+TEST_F(ImageLoad, AppliedResultsReplaceTheFilesBytes)
+{
+    Ostrel::FwImage<ScriptedFile> image("X:\\image.fw");
+    ScriptedOperator first;
+    ASSERT_NE(image.apply(first), nullptr);
+    EXPECT_EQ(first.seen, script.stored);
+
+    // Each operator works on the result before it, and a failing one leaves that result in place.
+    ScriptedOperator second;
+    second.resultBytes = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    ASSERT_NE(image.apply(second), nullptr);
+    EXPECT_EQ(second.seen, first.resultBytes);
+    ScriptedOperator failing;
+    failing.answer = ScriptedOperator::none;
+    EXPECT_EQ(image.apply(failing), nullptr);
+    EXPECT_EQ(failing.seen, second.resultBytes);
+    EXPECT_EQ(bytesOf(image), second.resultBytes);
+
+    EXPECT_EQ(script.opened, 1);
     EXPECT_EQ(script.closed, 1);
-    script.readThrowsOther = false;
-    EXPECT_EQ(image.size(), 16u);
-    // Cleared so that nothing after this test reaches the local script through the pointer.
-    fileScript = nullptr;
 }
 
 } // namespace
